The end-to-end link tests never make the simulator go away while the link is up, so nothing here checks that a real TCP hang-up is noticed. Cover that over TCP: when the PBX process ends, the link should report a loss and no longer be open. A disconnect asked for at the console should not be reported as a loss, even when the simulator ends afterwards.

The fixture wires one Link to the real TCP and serial transports and keeps the traffic log and the operator's notices, but it does not listen to the link's signals. Link emits linkLost with a reason when the transport goes away, and the transport's contract is that a close asked for by the console is not such a loss. Both sides of that contract depend on what the kernel delivers when a process ends or a descriptor is closed, so a real simulator process is a good way to check them.

I want the fixture to collect the reasons in a QStringList named losses, filled by a connection made in the fixture's constructor. The alternative is to connect inside each test with a lambda that captures a local variable. That is fragile: the Link belongs to the fixture and outlives the test body, so a late signal after a failed assertion would write to a dead local. For the same reason losses has to be declared before link, because members are destroyed in reverse order and the list must still exist while the Link is torn down. Connecting in the constructor also means that a loss which arrives while the test is still inside sim.stop() is recorded, since that call runs the event loop as it waits.

For the hang-up, the test connects over TCP, stops the simulator, waits until losses has an entry and then expects isOpen() to be false. I do not compare the reason text. The simulator may end the connection with an orderly close or with a reset, and the wording probably differs between the two, so pinning it would make the test depend on something it does not set out to check. Waiting with waitUntil rather than looking at once allows for the loss arriving just after the process has been reaped.

The second test pins the opposite case. It connects, calls cmd_disconnect(), and only then stops the simulator. An absence cannot be waited for directly, so it gives the event loop 200 ms, as the pty check on an unanswered ENQ already does, and then compares losses with an empty list. Comparing the whole list, rather than asking whether it is empty, prints the unexpected reasons if the check ever fails.

Take a connected link whose simulator is stopped. At present the fixture has nowhere to record the reason, so a missed hang-up passes unnoticed. With the new member, losses goes from empty to holding the reason, and a link that misses the hang-up fails when the wait runs out. If cmd_disconnect() comes first, losses must still equal QStringList() after the simulator is gone. I keep both tests to TCP, because a pty hang-up reaches the descriptor by a different route and deserves its own look.

@@ -24,7 +24,15 @@
     RecordingOperator op;
     RealTcpTransport tcp;
     RealSerialTransport serial;
+    // The reason given each time the link was lost. It stands before the Link, so that it is still
+    // there while the Link is torn down.
+    QStringList losses;
     Link link{pump, log, op, tcp, serial};
+
+    LinkEndToEnd() {
+        QObject::connect(&link, &Link::linkLost, &link,
+                         [this](const QString& reason) { losses.append(reason); });
+    }
 
     // The traffic log as lines, split on CRLF, with empty pieces such as the one after the final
     // CRLF removed.
@@ -113,4 +121,28 @@
     EXPECT_FALSE(lines().contains("Sending -->    ACK"));
 }
 
+TEST_F(LinkEndToEnd, ThePbxGoingAwayOverTcpIsALoss) {
+    PbxSimProcess sim;
+    ASSERT_TRUE(sim.start()) << sim.diagnostics().toStdString();
+    overTcp(sim);
+    ASSERT_EQ(link.cmd_connect(5), Link::ConnectResult::Connected);
+    sim.stop();
+    EXPECT_TRUE(waitUntil([&] { return !losses.isEmpty(); }));
+    EXPECT_FALSE(link.isOpen());
+}
+
+TEST_F(LinkEndToEnd, DisconnectingOverTcpIsNoLoss) {
+    PbxSimProcess sim;
+    ASSERT_TRUE(sim.start()) << sim.diagnostics().toStdString();
+    overTcp(sim);
+    ASSERT_EQ(link.cmd_connect(5), Link::ConnectResult::Connected);
+    link.cmd_disconnect();
+    EXPECT_FALSE(link.isOpen());
+    // The simulator ends only after the console has closed the link; a loss wrongly reported
+    // for either gets a moment to arrive.
+    sim.stop();
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(losses, QStringList());
+}
+
 } // namespace
